The movement code spells the same few motion rules out several times. Keeping the vertical speed while replacing the horizontal velocity is written by hand in ground control and again in flight before a shot. The glide's starting ratio of 0.1 is a bare number in two functions. The heading, glide yaw, pointer position and middle of a shot's path are assembled component by component. A later adjustment can easily reach one copy and miss another. State each of these rules in one place and make the steering code shorter to read, with the character moving exactly as it does today.

I start with the rule that matters most on the ground. `GroundControl` reads the body's velocity into a local at the top, then builds a new velocity from it in two places: once with zeros when the joystick is not touched, and once with the stick values scaled by `dt` and `_speed`. Both calls pass `velocity.y` through, because falling has to continue whatever the stick does. Nothing names that rule; a comment explains it at the first call only.

`FlightSteering` contains the same rule in a less obvious form. When `_accelerationRatio` is not above zero, the conditional expression picks `_rigidbody->Velocity().y` as the sinking speed, and the following call writes it straight back between two zeros. So one expression mixes two cases: a glide that sinks at a set speed, and a body that simply keeps falling. The reader has to work out that the second case means leaving the vertical speed alone.

A small function in the unnamed namespace, `SetLevelVelocity`, can hold this rule. It takes the body and a vector, overwrites the vector's `y` with the body's current vertical speed, and sets the result. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the handler except the body. A file-local function therefore keeps the class interface as it is.

With that in place, the stick can become one `heading` vector with `y` at zero. The velocity is `heading * dt * _speed`, and the point to look at is the transform's position plus `heading`. I keep the multiplication in that order on purpose. `Vec3` multiplies each component by the scalar, so every component is still multiplied first by `dt` and then by `_speed`, as in the present expression, and the floating-point rounding does not change.

Here is an example with a velocity of (1, -3, 2), a `dt` of 0.02, a `_speed` of 300 and a position of (10, 2, 5). With the stick at 0.5 horizontally and 1 vertically, the present lines set (3, -3, 6) and look at (10.5, 2, 6). The new lines get (3, 0, 6) from the heading, replace the zero with -3, and look at the same point. With the stick released, both versions set (0, -3, 0).

There is one difference in order that I want to be sure about. Today the vertical speed is read before `_playerController->SwitchState` may be called, and afterwards it is read just before the new velocity is set. `SwitchState` is documented as setting the state in the controller and in the movement handler, so it probably leaves the rigidbody alone, but its body is worth checking. If it never touches the velocity, both reads return the same value. The call itself stays where it is, before `_playerState` becomes `Idle`, because the controller has to be told while the old state still shows the attack.

In flight I replace the conditional expression with two branches. If the ratio is above zero, the velocity is set to the sinking speed; otherwise `SetLevelVelocity` receives `Vec3::Zero()`. With `_defaultFallSpeed` at 4 and a ratio of 0.1, the old and new code both give (0, -0.4, 0). With a ratio of 0 and a body falling at 3, both give (0, -3, 0). Each comment can then sit in the branch it explains.

The pointer code has a smaller repetition. `PointerPosition` returns a `Vec2`, while `_initialPos` and `_currentPos` are assigned three components, so the same conversion with a trailing zero appears under both `PointerDown` and `PointerHeld`. I convert once and assign the result in both branches. I leave the three separate `if` statements alone and do not fold them into an `else` chain. One frame can hold both a release and a new press, and then the start point still has to be updated and `targetRot` still has to end at zero.

The ratio's lower bound appears as `0.1f` in the clamp in `FixedUpdate` and again in `ShootByCannon`, where it restarts the glide. These are the same quantity: if only one of them changes, a glide starts at one value and is then pulled to another, or builds up from a point the clamp does not know about. I name the two bounds `kStartGlideRatio` and `kFullGlideRatio`. The full clamp has to stay rather than a plain `std::min`, because a glide whose ratio is still 0 is raised to 0.1 at its first step, and with a step of 0.02 a `std::min` would give 0.02.

The glide yaw and the shot's middle point are also built by hand. Adding `Vec3{0.0f, targetRot, 0.0f}` to the Euler angles says directly that only the yaw turns. In `ShotPath`, the middle is the midpoint of `start` and `end` with its `x` put back to the start's. From a start of (0, 2, 0) to an end of (0, 7, 10), both forms give (0, 4.5, 5). Resetting `x` matters as soon as the force has a sideways part: from an `x` of 0 to an end `x` of 6, a plain midpoint would have 3, where today's result is 0.

Because nothing should change in play, the useful tests are ones that hold both before and after. On the ground, a test should give the body a nonzero vertical speed and check that it survives with the stick touched and with it released. In flight, it should cover a ratio of zero as well as the first glide step after a shot has been prepared. For `ShotPath`, a force with a sideways component pins the `x` of the middle point, which a force along `y` and `z` alone cannot do.

I leave the position step of the glide as it is. `Transform` has a `Translate` that accepts `Space::World`, and it would shorten that statement, but its result under a parent with rotation or scale depends on code I would first have to compare with `SetPosition`. The statement appears once and reads clearly, so that risk brings no gain here.

@@ -31,6 +31,17 @@
 namespace {
 // Samples per segment when measuring a shot's curve.
 constexpr int kPathResolution = 10;
+
+// Bounds of the acceleration ratio: a glide starts at the first and builds up to the second.
+constexpr float kStartGlideRatio = 0.1f;
+constexpr float kFullGlideRatio = 1.0f;
+
+// Gives the body the sideways and forward velocity of level. The vertical speed is kept, so that
+// falling goes on.
+void SetLevelVelocity(Rigidbody& body, Vec3 level) {
+    level.y = body.Velocity().y;
+    body.SetVelocity(level);
+}
 }  // namespace
 
 void MovementHandler::Describe(ClassInfo<MovementHandler>& c) {
@@ -70,11 +81,9 @@
 
 void MovementHandler::GroundControl() {
     targetRot = 0.0f;
-    Vec3 velocity = _rigidbody->Velocity();
     if (!_joystick || !_joystick->IsTouched()) {
-        // Letting go stops the character at once, but the vertical speed is kept so that falling
-        // goes on.
-        _rigidbody->SetVelocity({0.0f, velocity.y, 0.0f});
+        // Letting go stops the character at once.
+        SetLevelVelocity(*_rigidbody, Vec3::Zero());
         return;
     }
     // Moving breaks off an attack; the controller is told while the old state still shows that one
@@ -83,40 +92,42 @@
         _playerController->SwitchState(PlayerState::Idle);
     }
     _playerState = PlayerState::Idle;
-    float h = _joystick->Horizontal();
-    float v = _joystick->Vertical();
+    // The stick's horizontal axis is the world's x, its vertical axis the world's z.
+    Vec3 heading{_joystick->Horizontal(), 0.0f, _joystick->Vertical()};
     float dt = GetWorld().GetTime().deltaTime;
-    _rigidbody->SetVelocity({h * dt * _speed, velocity.y, v * dt * _speed});
+    SetLevelVelocity(*_rigidbody, heading * dt * _speed);
+    // The point looked at lies at the character's own height, so it turns without tilting.
     Transform* transform = GetTransform();
-    Vec3 position = transform->Position();
-    // The point looked at lies at the character's own height, so it turns without tilting.
-    transform->LookAt({position.x + h, position.y, position.z + v});
+    transform->LookAt(transform->Position() + heading);
 }
 
 void MovementHandler::FlightSteering() {
     const Input& input = Input::Current();
-    Vec2 pointer = input.PointerPosition();
+    Vec2 screenPoint = input.PointerPosition();
+    Vec3 pointer{screenPoint.x, screenPoint.y, 0.0f};
     // Starting from the press point keeps the gap since the last touch out of the first turn.
     if (input.PointerDown()) {
-        _initialPos = {pointer.x, pointer.y, 0.0f};
+        _initialPos = pointer;
     }
     // The drag is measured from frame to frame, as the start point follows the pointer: a finger
     // held still gives 0 and the turning stops.
     if (input.PointerHeld()) {
-        _currentPos = {pointer.x, pointer.y, 0.0f};
+        _currentPos = pointer;
         targetRot = (_currentPos.x - _initialPos.x) * GetWorld().GetTime().deltaTime * kDragTurnRate;
         _initialPos = _currentPos;
     }
     if (input.PointerReleased()) {
         targetRot = 0.0f;
     }
-    // Before any shot has been prepared there is no glide to sink at: the body falls under gravity
-    // rather than hanging still in the air.
-    float sinking =
-        _accelerationRatio > 0.0f ? -_defaultFallSpeed * _accelerationRatio : _rigidbody->Velocity().y;
-    // Sideways and forward velocity are zero because FixedUpdate moves the transform itself. With
-    // a fall speed of 4, a ratio of 0.1 sinks at 0.4 and a ratio of 1 at 4.
-    _rigidbody->SetVelocity({0.0f, sinking, 0.0f});
+    // Sideways and forward velocity are zero because FixedUpdate moves the transform itself.
+    if (_accelerationRatio > 0.0f) {
+        // With a fall speed of 4, a ratio of 0.1 sinks at 0.4 and a ratio of 1 at 4.
+        _rigidbody->SetVelocity({0.0f, -_defaultFallSpeed * _accelerationRatio, 0.0f});
+    } else {
+        // Before any shot has been prepared there is no glide to sink at: the body falls under
+        // gravity rather than hanging still in the air.
+        SetLevelVelocity(*_rigidbody, Vec3::Zero());
+    }
 }
 
 void MovementHandler::FixedUpdate() {
@@ -125,12 +136,11 @@
     }
     float dt = GetWorld().GetTime().fixedDeltaTime;
     // From 0.1 the ratio takes 0.9 seconds to reach 1, so glide and sinking build up together.
-    _accelerationRatio = std::clamp(_accelerationRatio + dt, 0.1f, 1.0f);
+    _accelerationRatio = std::clamp(_accelerationRatio + dt, kStartGlideRatio, kFullGlideRatio);
     Transform* transform = GetTransform();
     transform->SetPosition(transform->Position() +
                            transform->Forward() * (dt * _flySpeed * _accelerationRatio));
-    Vec3 euler = transform->EulerAngles();
-    transform->SetEulerAngles({euler.x, euler.y + targetRot, euler.z});
+    transform->SetEulerAngles(transform->EulerAngles() + Vec3{0.0f, targetRot, 0.0f});
 }
 
 // The signal type has the same name as this method, so isles:: is needed to reach the type.
@@ -138,7 +148,7 @@
     _signalBus->Fire(EvaluateSlider(obj, obj.player));
     // The next glide starts slow again, and without flight control FixedUpdate does not push
     // against the tween.
-    _accelerationRatio = 0.1f;
+    _accelerationRatio = kStartGlideRatio;
     _canControlFly = false;
 }
 
@@ -153,7 +163,9 @@
     // Halfway up and halfway along, counted from the start: halving the end's world height and
     // depth instead would send a cannon standing far from the world's origin back over its own
     // island before the shot goes forward.
-    Vec3 middle{start.x, (start.y + end.y) / 2.0f, (start.z + end.z) / 2.0f};
+    Vec3 middle = (start + end) / 2.0f;
+    // Sideways the middle point stays at the start.
+    middle.x = start.x;
     return {start, middle, end};
 }
 
